The RevocationRequests benchmark can charge the first revocation with document requests that belong to opening the workspace, because late first reads of the live subscriptions arrive after its starting count. The "requests" figure should cover the revocations themselves, so that the two workspace sizes compare fairly.

The two ends of the measurement are taken differently. `after` is read again until a window of 300 ms brings no new request, because, as the comment there says, the first reads of restarted subscriptions land once the call has returned. `before` is a single call of `requestsSoFar`, taken at once. `selectWorkspace` starts the same kind of subscriptions when the workspace is opened, which presumably happens shortly before the first iteration, so their first reads can still be outstanding when `before` is taken. They then fall between the two counts and are added to `requests`.

Suppose the count stands at 12 at that point, four reads from the opening are still to come, and the revocation itself makes nine requests. At present `before` is 12 and `after` settles at 25, so the first revocation is charged with 13. If the baseline waits for the count to settle, `before` is 16 and the difference is 9. With nine requests in each of five iterations, the average drops from 9.8 to 9. The error probably also depends on the number of proofs, since a larger first read may take longer to arrive, and that would distort the very comparison the counter is meant for.

I move the waiting loop into a function next to `requestsSoFar` and use it for both ends, so that they follow the same rule. A fixed sleep before the baseline would be shorter, but it would have to guess how long the reads take, and it would not process the events the subscriptions need. Dropping the first iteration from the average would hide the problem and discard a valid measurement.

The extra wait comes before `ResumeTiming`, so it stays out of the measured time, although each iteration takes at least one more 300 ms window of real time. Later iterations normally start from a settled count, so for them the wait mostly confirms it. A periodic poll that falls inside a window of the closing wait would still be counted, as it is now. The check worth making is that the first iteration's difference matches the later ones for both workspace sizes.

@@ -254,6 +254,22 @@
     return count;
 }
 
+// requestsSoFar once it stops rising, as the first reads of subscriptions land after the call that
+// started them returns. Repeats until a window of 300 ms brings no new request: if 12 were counted and
+// a window raises that to 15, another follows, and the loop ends when it still reads 15. Events are
+// processed throughout, as the subscriptions need the event loop to make progress.
+std::size_t settledRequests(Rig& rig, const QString& memberUid, qint64 toVersion) {
+    std::size_t count = requestsSoFar(rig, memberUid, toVersion);
+    for (std::size_t seen = 0; seen != count; count = requestsSoFar(rig, memberUid, toVersion)) {
+        seen = count;
+        const auto until = Clock::now() + std::chrono::milliseconds(300);
+        while (Clock::now() < until) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+    return count;
+}
+
 void revocationRequests(benchmark::State& state) {
     Rig rig;
     rig.fill(QStringLiteral("bundles"), int(state.range(0)), json{{"authorUid", text(rig.client.uid)}});
@@ -282,7 +298,8 @@
         // Worked out before the revocation, as the newest version may have moved on afterwards.
         // With version 3 newest, the path counted is rotations/4.
         const qint64 toVersion = rig.client.notifier().keyRing()->newestVersion() + 1;
-        const std::size_t before = requestsSoFar(rig, uid, toVersion);
+        // Settled too, so that the first reads after opening the workspace count for no revocation.
+        const std::size_t before = settledRequests(rig, uid, toVersion);
         state.ResumeTiming();
         if (!runToEnd(notifier.revokeMember(uid))) {
             state.SkipWithError("the revocation failed");
@@ -290,19 +307,7 @@
         }
         state.PauseTiming();
         // The restarted subscriptions' first reads land after the call returns: counted once they stop.
-        std::size_t after = requestsSoFar(rig, uid, toVersion);
-        // Repeats until a window of 300 ms brings no new request. If 12 were counted and a window
-        // raises that to 15, another window follows, and the loop ends when it still reads 15.
-        // Events are processed throughout, as the subscriptions need the event loop to make
-        // progress.
-        for (std::size_t seen = 0; seen != after; after = requestsSoFar(rig, uid, toVersion)) {
-            seen = after;
-            const auto until = Clock::now() + std::chrono::milliseconds(300);
-            while (Clock::now() < until) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-        }
-        requests += after - before;
+        requests += settledRequests(rig, uid, toVersion) - before;
         state.ResumeTiming();
     }
     state.counters["requests"] = double(requests) / double(state.iterations());
